A function trace does not ask a CLogClient for its levels on every call. It reads the level words through the addresses that FeatureLevelWord and DataLevelWord return, and it keeps the holder from GetLogHolder. The log client tests check none of these three. A client that returned a copy, a null address or the base class's word would pass, and traces would go silent or follow the wrong level. Please cover them before and after set-up, across level changes and withdrawal, after a new holder, for a derived block and for the export block.

CLogClient offers two ways to learn a level. A logging class calls _getFeatureFlag or _getDataFlag and gets a number. A function trace takes an address from FeatureLevelWord or DataLevelWord and reads the atomic behind it, and it keeps the holder from GetLogHolder and not the log object. The tests exercise the first way, as the export test does with api._getDataFlag(), but they leave the second one alone.

The two ways can disagree without any present check noticing. Suppose FeatureLevelWord returned the address of a member that set-up fills with the current level. _getFeatureFlag could still read the registered word and return the right number, while a trace would be stuck at the level that was in force during set-up. The promise is that later changes are seen through these addresses, so the tests have to compare addresses as well as values.

The reference for that comparison already exists. LookupFeature finds a feature in the module's feature map, and its address stays valid until the module is unloaded. A registered client should therefore return exactly log.LookupFeature(feature) for the feature, and the same call with ".Data" appended for the data feature. I put the two comparisons in ExpectRegisteredWords because five tests and more than one feature name need them. With the pair in one function, no test can check the feature word and forget the data word.

The second helper, TraceView, takes both addresses and the holder once from a client and does nothing else. I could call client.FeatureLevelWord() again before each read, but that would prove less. A client that handed out a new address after a level change would pass such a test, although a trace already running would keep reading the old word. The kept addresses are the point, so the test has to keep them too.

The state before set-up comes first. A trace may start before its class has logged anything, and then the client has no registered word to offer. The header promises the default word in that case, so neither address may be null and both must read 0. I use ASSERT_NE for the null checks, since the next statements dereference the pointers and a null one should end the test and not crash the whole run.

Publishing a log object is not enough to change this. Both accessors are const, so they cannot perform the set-up, and after Publish(5, 4) the client must still return the addresses it returned before. With levels 5 and 4 in the feature map, a trace at this moment still reads 0 and 0. After client.GetLogObject() the same two calls return the registered words, which read 5 and 4. The present tests make no statement about the words in either state, so a client that returned null before set-up passes today and fails the new test at its first ASSERT_NE.

The second new test covers a trace that is already running. It publishes levels 0 and 0, sets the client up, takes a TraceView and then sets the levels to 5 and 1. The kept addresses must read 5 and 1 with no further call to the client. If the client handed out copies made during set-up, the address comparison would fail at once, and the reads after the change would give 0 and 0.

Withdrawal belongs in the same test. The trace keeps the holder, so after Withdraw() its holder must report no log object, which is how a trace learns that it has nowhere to write. The words belong to the feature map and not to the log object, so they stay readable. I set the levels to 2 and 4 after the withdrawal and expect the kept addresses to show those values. SetFeatureLevels works on the log object it is given, and Publish already calls it before publication, so it does not need a published object.

SetLogObject2 is the one operation that moves a client to another holder. Once the client has registered with the second log object, GetLogHolder must return &otherHolder, because a trace that kept the process holder would write to the first object. The words must again be those of the feature map, which all log objects of the module share. After SetLogObject2(nullptr) the holder must be null, in line with the comment there that a null holder does not mean a return to the process holder. I do not check the words between the change of holder and the new registration, since the header does not say what they are at that point.

A derived block has its own risk. The base constructor has already passed "Sample Client" when the derived class adopts its own name, so a word left over from the base would be a plausible mistake. Besides comparing with the words of "Derived Sample", I check that the feature word is not the one for kClientFeature. That inequality also shows that the two names really have separate words, without which the first comparison would say little.

The export block registers when its data level is read, so I place its check right after the read that returns 4. From then on both words must be the registered ones. I then change the data level from 4 to 2 and read it through the kept address. The feature level stays at 0, because level words keep their values for the rest of the test process and I do not want to switch on lines for the exported functions in a later test. I take the feature name from api.GetFeatureName(), so the literal is not repeated.

I considered adding these checks to the existing level-change test, but it follows what the client itself reports, and its last check relies on level 5 still having the error bit. Changing the levels after withdrawal there would blur that argument. Two separate tests keep each failure easy to interpret, while the checks for the new holder, the derived block and the export block fit where those states are already set up. No existing check changes, and production code is not touched.

@@ -56,6 +56,26 @@
     }
     std::vector<std::u16string> registered;
 };
+
+// What a function trace keeps of a client: the addresses of the two level words and the holder. They
+// are taken once, so a later read shows what a trace that is already running would see.
+struct TraceView {
+    explicit TraceView(const CLogClient& client)
+        : featureWord(client.FeatureLevelWord()),
+          dataWord(client.DataLevelWord()),
+          holder(client.GetLogHolder()) {}
+
+    const LogLevelWord* featureWord;
+    const LogLevelWord* dataWord;
+    CLogInterfacePtr* holder;
+};
+
+// Compares addresses and not values: a copy of a word would hold the right level at first and then
+// miss every later change.
+void ExpectRegisteredWords(const CLogClient& client, CLogInterface& log, const std::u16string& feature) {
+    EXPECT_EQ(client.FeatureLevelWord(), log.LookupFeature(feature));
+    EXPECT_EQ(client.DataLevelWord(), log.LookupFeature(feature + u".Data"));
+}
 
 // Publishes a fake log object in the module's holder, as the diagnostics thread would.
 class LogClientTest : public ::testing::Test {
@@ -242,6 +262,45 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A trace may start before its class has logged anything, so it needs addresses that it can read.
+TEST_F(LogClientTest, TraceReadsLevelZeroUntilTheClientIsSetUp) {
+    CSampleClient client;
+    const TraceView early(client);
+    ASSERT_NE(early.featureWord, nullptr);
+    ASSERT_NE(early.dataWord, nullptr);
+    EXPECT_EQ(early.featureWord->load(), 0u);
+    EXPECT_EQ(early.dataWord->load(), 0u);
+
+    Publish(5, 4);
+    // Neither the publication nor asking for the addresses performs the set-up.
+    EXPECT_EQ(client.FeatureLevelWord(), early.featureWord);
+    EXPECT_EQ(client.DataLevelWord(), early.dataWord);
+
+    ASSERT_EQ(client.GetLogObject(), &log);
+    ExpectRegisteredWords(client, log, kClientFeature);
+    EXPECT_EQ(client.FeatureLevelWord()->load(), 5u);
+    EXPECT_EQ(client.DataLevelWord()->load(), 4u);
+}
+
+TEST_F(LogClientTest, RunningTraceSeesLevelChangesAndTheWithdrawal) {
+    Publish(0, 0);
+    CSampleClient client;
+    ASSERT_EQ(client.GetLogObject(), &log);
+    const TraceView trace(client);
+    ASSERT_EQ(trace.holder, GetProcessLogObject());
+    ExpectRegisteredWords(client, log, kClientFeature);
+    testing_support::SetFeatureLevels(log, kClientFeature, 5, 1);
+    EXPECT_EQ(trace.featureWord->load(), 5u);
+    EXPECT_EQ(trace.dataWord->load(), 1u);
+
+    Withdraw();
+    EXPECT_EQ(trace.holder->Get(), nullptr);
+    // The words belong to the module's feature map, so they still follow a change made now.
+    testing_support::SetFeatureLevels(log, kClientFeature, 2, 4);
+    EXPECT_EQ(trace.featureWord->load(), 2u);
+    EXPECT_EQ(trace.dataWord->load(), 4u);
+}
+
 TEST_F(LogClientTest, SetLogObject2RegistersAgainWithWhatTheNewHolderHolds) {
     RegisteringLog first;
     RegisteringLog second;
@@ -260,6 +319,10 @@
     otherHolder.Set(&second);
     // Filling the holder is enough: this call finds the object and registers both names with it.
     EXPECT_EQ(client.GetLogObject(), &second);
+    // A trace that starts now has to write through the new holder. Its words are again those of the
+    // feature map, which the log objects of the module share.
+    EXPECT_EQ(client.GetLogHolder(), &otherHolder);
+    ExpectRegisteredWords(client, second, kClientFeature);
     EXPECT_EQ(second.registered, (std::vector<std::u16string>{kClientFeature, kClientDataFeature}));
     client._LogFmtWarn(u"to the second");
     EXPECT_EQ(second.Messages(), std::vector<std::u16string>{u"to the second"});
@@ -269,6 +332,7 @@
     // in it.
     client.SetLogObject2(nullptr);
     EXPECT_EQ(client.GetLogObject(), nullptr);
+    EXPECT_EQ(client.GetLogHolder(), nullptr);
     otherHolder.Set(nullptr);
 }
 
@@ -308,6 +372,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].feature, u"Derived Sample");
     EXPECT_EQ(client.GetDataFeatureName(), u"Derived Sample.Data");
+    // A trace knows only the addresses, so a word left over from the base would give it the level of
+    // the wrong feature.
+    ExpectRegisteredWords(client, log, u"Derived Sample");
+    EXPECT_NE(client.FeatureLevelWord(), log.LookupFeature(kClientFeature));
 }
 
 // Unlike CSampleClient, whose data level stays 0 until something else sets it up, this object sets
@@ -318,6 +386,11 @@
     CApiLogClient& api = GetApiLogClient();
     EXPECT_EQ(&api, &GetApiLogClient());
     EXPECT_EQ(api._getDataFlag(), 4u);
+    // After that read a trace of an export gets the registered words and follows their changes.
+    ExpectRegisteredWords(api, log, api.GetFeatureName());
+    const TraceView trace(api);
+    testing_support::SetFeatureLevels(log, api.GetFeatureName(), 0, 2);
+    EXPECT_EQ(trace.dataWord->load(), 2u);
     EXPECT_EQ(api.GetDataFeatureName(), u"QL8872 LLD API.Data");
 }
 
